The memory game's tests check second pictures only on the shipped star pair, and only with the ordinary front turned first. The tests' own definitions cannot give a pair a second picture, and the wrong-pair test checks only whether cards are face up, not which picture they show. Let those definitions name second pictures. Cover a mixed set of pairs, the second picture turned first, and cards of different pairs that show the same picture. Also check the shown picture for the shipped star pair and the timed wrong pair, so a mix-up of pictures is caught.

A pair in the memory game can have two different fronts: one card shows the picture from ANIMATION, and the other shows the one from ANIMATION_2. That makes matching more than a comparison of what the player sees. Two cards that look different can belong together, and two cards that look the same can belong to different pairs. The tests should pin both directions, and at present they reach only the first of them, through the shipped star.

The limit sits in playOwn. For each pair it writes a MEMORY_TEIL element with ANIMATION and ANIMATION_BACK and nothing else, so no game built through it has a second front. With pairs equal to 1, the element names TILES_MEMORY_SONNE and the back picture, and both cards show the sun. A caller can pass extra keys, but those go on the MINISPIEL element and not on the pair, so they cannot help here.

The second weakness is what gets asserted. In AWrongPairTurnsBackAfterTwoSeconds the checks read faceUp, which is a plain flag on the card. If the picture selection returned the back for a card that is face up, or kept the front after the card is turned down, those checks would still pass. The shipped star test does look at pixels, but it depends on the colours at the centre of two particular pictures, which does not carry over to other pictures.

For the first problem I give playOwn a third parameter, secondFronts, holding one animation name per template in order. An empty name, or a list shorter than the number of pairs, leaves ANIMATION_2 out. The default is an empty list, so calls that pass only a pair count, or a count and keys, produce the same element text as before. That matters because a changed definition could quietly change what the other tests exercise.

As an example, take one pair with TILES_MEMORY_MOND as its only second front. Today playOwn can only write ANIMATION="TILES_MEMORY_SONNE" followed by ANIMATION_BACK. With the new parameter it writes ANIMATION="TILES_MEMORY_SONNE", then ANIMATION_2="TILES_MEMORY_MOND", then ANIMATION_BACK. Without the parameter the result is again just the first form, with the attributes in the same order and separated by the same single blank.

I considered writing a complete definition string inside each new test. That would repeat the seeding and the play call, and the seeding has to happen after define and just before the game is made. Keeping that order in one place is the reason playOwn exists, so extending it is the better choice. I also prefer a list of names over a single flag, because the useful cases need different second pictures on different templates, or none on one of them.

For the second problem I add faceOf, which asks the card for shownPicture and compares the pointer with the card's own back, front and secondFront. It returns a short word such as "back" or "second front". The header says that each picture is an own copy, so the pointers identify the role even when two pictures come from the same animation name. A word also reads better in a failed expectation than a bare pointer or a boolean does.

Sampling more pixels was the other candidate. It would need colour thresholds for the sun and the moon, and I have no grounds for choosing them from this code. The existing star check keeps its thresholds and still proves that the picture reaches the screen. The pointer comparison adds the question of which picture the card selects, and it works for any animation.

The tests also have to find particular cards in a shuffled deal. Pair ids count on over every template the program reads, so absolute numbers are useless, but the lowest id in a game belongs to its first template. idOfTemplate adds the template's position to that lowest id. If the lowest id is 7, position 1 gives 8. cardOf then picks the card of that pair by its secondFace flag and returns the number of cards when there is none, so the tests assert the index before using it.

The mixed case uses three templates whose second fronts are the moon, nothing, and the sun. Before any click, all three pairs should report two backs. After the game is won, the first and third pairs should report "front" and "second front", while the middle pair reports "front" twice. facesOf sorts the two words, because the deal decides which card comes first. The middle pair guards the fallback: a second card without a second picture must show the ordinary front.

The crossed case is the one most likely to expose a wrong rule. The first template is sun and moon, the second is moon and sun. Turning the first template's front and the second template's second front puts two suns on the field, yet the game must signal "wrong", signal no "move" and leave four cards unfound. Clicking the first template's moon next turns both suns back and starts a new try, and then that template's sun completes the pair. A comparison by picture would fail at the first step.

A related case gives both templates the star as their second front. Here the two turned cards show the same picture in the same role, so a rule based on role and picture together would also be caught. I let this pair time out and wait 0.1 s past kWrongPairTime, after which both cards must show their backs. The crossed case covers turning back by the next click, so between them the two tests cover both ways for cards with second fronts.

Order deserves its own small test. The shipped star test deliberately starts from the card with the ordinary front, and its comment says so. With one template I turn the second front first, check that its partner still shows the back, then turn the partner and expect one "move" and a solved game. In the shipped test I add the shown face after each click, which confirms the order its comment describes before the pixels are read.

In the timed test I add face checks beside the existing faceUp checks, which all stay. Card 0 and its stranger come from templates without second pictures, so both must report "front" while the wrong pair is up and "back" once the 0.25 s wait has passed the limit. I also include algorithm, string and vector directly, since the new helpers use std::sort, std::min, std::string and std::vector. The game itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -1,9 +1,13 @@
 // The memory game on the shipped data ("MINIGAME_15": sun, moon and a star whose second card shows
 // its outline, in three columns) played by clicks, and on definitions of its own: the grid, a
-// wrong pair turned back by time or by the next click, found cards, bad keys.
+// wrong pair turned back by time or by the next click, found cards, pairs with a second picture,
+// bad keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/gui/GUIWindow.h"
 #include "game/minigames/Memory.h"
@@ -44,6 +48,39 @@
         for (std::size_t j = 0; j < cards.size(); ++j)
             if (cards[j]->pairId != cards[i]->pairId) return j;
         return i;
+    }
+
+    // Which of its own pictures the card shows now, as a word for the test output.
+    static std::string faceOf(Card const& card) {
+        Orvex::Texture2DAnimation const* const shown = card.shownPicture();
+        if (!shown) return "none";
+        if (shown == card.back.get()) return "back";
+        if (shown == card.front.get()) return "front";
+        return shown == card.secondFront.get() ? "second front" : "unknown";
+    }
+    // The pair id of the game's template at that position (0 the first): ids count on over every
+    // template read, so the lowest id in the game is the first template's.
+    static int idOfTemplate(Memory const& game, int position) {
+        int lowest = game.getCards()[0]->pairId;
+        for (auto const& card : game.getCards()) lowest = std::min(lowest, card->pairId);
+        return lowest + position;
+    }
+    // The template's first or second card; the number of cards when there is none.
+    static std::size_t cardOf(Memory const& game, int position, bool secondFace) {
+        int const id = idOfTemplate(game, position);
+        auto const& cards = game.getCards();
+        std::size_t i = 0;
+        while (i < cards.size() && (cards[i]->pairId != id || cards[i]->secondFace != secondFace)) ++i;
+        return i;
+    }
+    // What the template's cards show, sorted, since the deal decides which card comes first.
+    static std::vector<std::string> facesOf(Memory const& game, int position) {
+        int const id = idOfTemplate(game, position);
+        std::vector<std::string> faces;
+        for (auto const& card : game.getCards())
+            if (card->pairId == id) faces.push_back(faceOf(*card));
+        std::sort(faces.begin(), faces.end());
+        return faces;
     }
 
     // The count is read once, and cards already face up are skipped, so each pair is clicked by
@@ -64,12 +101,18 @@
 
     // Card fronts cycle through the three pictures by i % 3, so a fourth template shows the sun
     // again; the generator is seeded after the definition is read, just before the game is made.
-    Memory* playOwn(int pairs, std::wstring const& keys = L"") {
+    // secondFronts names the templates' second pictures in order; a template with an empty name or
+    // past the end of the list has none.
+    Memory* playOwn(int pairs, std::wstring const& keys = L"", std::vector<std::wstring> const& secondFronts = {}) {
         std::wstring games = L"<MINISPIEL TYPE=\"MEMORY\" NAME=\"M\" LSG_TIME=\"60\" TIMER=\"1\" " + keys + L">";
         wchar_t const* fronts[] = {L"TILES_MEMORY_SONNE", L"TILES_MEMORY_MOND", L"TILES_MEMORY_STERN"};
-        for (int i = 0; i < pairs; ++i)
-            games += std::wstring(L"<MEMORY_TEIL ANIMATION=\"") + fronts[i % 3] +
-                     L"\" ANIMATION_BACK=\"TILES_MEMORY_RUECKSEITE\"/>";
+        for (int i = 0; i < pairs; ++i) {
+            std::size_t const index = static_cast<std::size_t>(i);
+            games += std::wstring(L"<MEMORY_TEIL ANIMATION=\"") + fronts[i % 3] + L"\"";
+            if (index < secondFronts.size() && !secondFronts[index].empty())
+                games += L" ANIMATION_2=\"" + secondFronts[index] + L"\"";
+            games += L" ANIMATION_BACK=\"TILES_MEMORY_RUECKSEITE\"/>";
+        }
         define(games + L"</MINISPIEL>");
         msvc::srand(kMemorySeed);
         return play<Memory>(L"M");
@@ -110,7 +153,10 @@
     std::size_t const first = game->getCards()[star]->secondFace ? partnerOf(*game, star) : star;
     std::size_t const second = partnerOf(*game, first);
     clickCard(*game, first);
+    EXPECT_EQ(faceOf(*game->getCards()[first]), "front");
+    EXPECT_EQ(faceOf(*game->getCards()[second]), "back");
     clickCard(*game, second);
+    EXPECT_EQ(faceOf(*game->getCards()[second]), "second front");
     EXPECT_EQ(log.count(L"move"), 1u);
     std::vector<uint32_t> const shot = pixels();
     // The first card shows the filled red star, the second its outline on the light card.
@@ -192,10 +238,14 @@
     EXPECT_EQ(log.count(L"wrong"), 1u);
     EXPECT_TRUE(game->getCards()[0]->faceUp);
     EXPECT_TRUE(game->getCards()[other]->faceUp);
+    EXPECT_EQ(faceOf(*game->getCards()[0]), "front");
+    EXPECT_EQ(faceOf(*game->getCards()[other]), "front");
     // Still face up 0.2 s before the wrong-pair time; the next 0.25 s goes 0.05 s past it.
     wait(Memory::kWrongPairTime - 0.2);
     EXPECT_TRUE(game->getCards()[0]->faceUp);
     wait(0.25);
+    EXPECT_EQ(faceOf(*game->getCards()[0]), "back");
+    EXPECT_EQ(faceOf(*game->getCards()[other]), "back");
     EXPECT_FALSE(game->getCards()[0]->faceUp);
     EXPECT_FALSE(game->getCards()[other]->faceUp);
     EXPECT_EQ(game->getFirst(), nullptr);
@@ -252,6 +302,79 @@
     EXPECT_EQ(game->getFirst(), nullptr);
     waitForTheEnd(*game);
     expectWon();
+}
+
+// The first and third templates name a second picture; the middle one does not, so both its cards
+// show the ordinary front.
+TEST_F(MemoryTest, OnlyPairsWithASecondPictureShowTwoFronts) {
+    Memory* game = playOwn(3, L"SPALTEN=\"3\"", {L"TILES_MEMORY_MOND", L"", L"TILES_MEMORY_SONNE"});
+    ASSERT_NE(game, nullptr);
+    std::vector<std::string> const down{"back", "back"};
+    std::vector<std::string> const same{"front", "front"};
+    std::vector<std::string> const different{"front", "second front"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(facesOf(*game, i), down) << i;
+    win(*game);
+    EXPECT_EQ(facesOf(*game, 0), different);
+    EXPECT_EQ(facesOf(*game, 1), same);
+    EXPECT_EQ(facesOf(*game, 2), different);
+    EXPECT_EQ(log.count(L"move"), 3u);
+    EXPECT_EQ(log.count(L"wrong"), 0u);
+    waitForTheEnd(*game);
+    expectWon();
+}
+
+TEST_F(MemoryTest, TheSecondPictureMayBeTurnedFirst) {
+    Memory* game = playOwn(1, L"SPALTEN=\"2\"", {L"TILES_MEMORY_MOND"});
+    ASSERT_NE(game, nullptr);
+    std::size_t const second = cardOf(*game, 0, true);
+    ASSERT_LT(second, game->getCards().size());
+    std::size_t const first = partnerOf(*game, second);
+    clickCard(*game, second);
+    EXPECT_EQ(faceOf(*game->getCards()[second]), "second front");
+    EXPECT_EQ(faceOf(*game->getCards()[first]), "back");
+    clickCard(*game, first);
+    EXPECT_EQ(faceOf(*game->getCards()[first]), "front");
+    EXPECT_EQ(log.count(L"move"), 1u);
+    EXPECT_TRUE(game->isFinished(false));
+}
+
+// Sun and moon, moon and sun: the two suns belong to different pairs.
+TEST_F(MemoryTest, TheSamePictureInTwoPairsIsNoMatch) {
+    Memory* game = playOwn(2, L"SPALTEN=\"2\"", {L"TILES_MEMORY_MOND", L"TILES_MEMORY_SONNE"});
+    ASSERT_NE(game, nullptr);
+    std::size_t const sun = cardOf(*game, 0, false);
+    std::size_t const otherSun = cardOf(*game, 1, true);
+    ASSERT_LT(sun, game->getCards().size());
+    ASSERT_LT(otherSun, game->getCards().size());
+    clickCard(*game, sun);
+    clickCard(*game, otherSun);
+    EXPECT_EQ(log.count(L"wrong"), 1u);
+    EXPECT_EQ(log.count(L"move"), 0u);
+    EXPECT_EQ(game->getUnfound().size(), 4u);
+    // The first sun's own partner is the moon; its click turns both suns back.
+    clickCard(*game, partnerOf(*game, sun));
+    EXPECT_EQ(faceOf(*game->getCards()[sun]), "back");
+    EXPECT_EQ(faceOf(*game->getCards()[otherSun]), "back");
+    clickCard(*game, sun);
+    EXPECT_EQ(log.count(L"move"), 1u);
+    EXPECT_EQ(game->getUnfound().size(), 2u);
+}
+
+TEST_F(MemoryTest, EqualSecondPicturesOfTwoPairsTurnBackByTime) {
+    Memory* game = playOwn(2, L"SPALTEN=\"2\"", {L"TILES_MEMORY_STERN", L"TILES_MEMORY_STERN"});
+    ASSERT_NE(game, nullptr);
+    std::size_t const star = cardOf(*game, 0, true);
+    std::size_t const otherStar = cardOf(*game, 1, true);
+    ASSERT_LT(star, game->getCards().size());
+    ASSERT_LT(otherStar, game->getCards().size());
+    clickCard(*game, star);
+    clickCard(*game, otherStar);
+    EXPECT_EQ(log.count(L"wrong"), 1u);
+    EXPECT_EQ(faceOf(*game->getCards()[star]), "second front");
+    EXPECT_EQ(faceOf(*game->getCards()[otherStar]), "second front");
+    wait(Memory::kWrongPairTime + 0.1);
+    EXPECT_EQ(faceOf(*game->getCards()[star]), "back");
+    EXPECT_EQ(faceOf(*game->getCards()[otherStar]), "back");
 }
 
 TEST_F(MemoryTest, PairIdsCountOverEveryTemplateRead) {
